The socket benchmarks do not stop cleanly when something goes wrong. If the baseline client cannot connect, the run waits forever for its echo peer. If the server drops a connection under `BM_CommsLoad`, the load thread spins without end. A failed round trip in the baseline or in `BM_CommsClients` is recorded, yet the remaining round trips are still attempted, and a poll timeout is handled the same way. A failed connect, send, poll or round trip, or a lost connection, should end that benchmark promptly with its error, so that a broken server shows up as a failed run and not as a hang.

The common cause is that `SkipWithError` only marks the run as failed. When it is called before the measuring loop, the ranged `for` over `benchmark::State` does not execute at all. When it is called inside that loop, the loop keeps its own iteration count and carries on until the code leaves it with `break` or `return`. The socket benchmarks call it in both positions, and several of them rely on it stopping more than it does.

The worst case in `BM_SingleClientBaseline` comes before any measuring. The `peer` thread starts first and runs `PlainEcho`, which has to accept a client on the listener. If `Connect` then fails, the error is recorded and the loop is skipped, but `peer.join()` still runs. No client ever arrives, so the thread stays in its accept call and the join never returns.

I could wake the peer by shutting down the listening socket, but whether that unblocks a pending accept depends on the platform. Changing the order is simpler. The socket is already listening when `Connect` is called, and the kernel completes a loopback connection through the listen backlog without waiting for accept. So I connect first and start the peer only after that has succeeded. On failure there is no thread to join, and the function closes the listener and returns. On success, the peer finds the connection already waiting.

The baseline's measuring loop has the milder form of the problem. A failed `RoundTrip` calls `SkipWithError("round trip")`, and the next iteration then tries again on the same broken connection. With a `break` after the error, control reaches `io.CloseConnection()` and `peer.join()`. Closing the client side lets the peer see the end of the stream, so the join still completes.

`BM_CommsClients` counts failures inside its threads and looks at the count only after the whole measuring loop. Take `each` at 2000 and a server that stops answering at the first request: today the thread makes all 2000 attempts and `failures` reaches 2000. If the connection stays open, every attempt probably waits out its receive limit as well. Under the new lines that thread adds 1 to `failures` and returns. Once all threads are joined, the benchmark reports "round trip" and leaves the measuring loop.

I considered having every client watch `failures`, so that one failure would stop the others at once. That would put a shared atomic read into the path being measured, just to speed up a run whose result is discarded anyway. Clients that still work can finish their share of the current iteration, and clients that do not will stop at their own first failure. The connect loop in the same function also stops at the first refusal. The object has already been pushed into `ios` by then, so the existing cleanup covers it.

`BM_CommsLoad` can hang outright. Suppose there are 10 connections, nine have answered and the server closes the tenth. `waiting` is 1, `poll` returns immediately because a closed connection counts as readable, and `recv` returns 0. The condition `n > 0` is false, so `waiting` stays at 1 and the loop starts over. The 5000 ms timeout never helps, because `poll` always has something to report. In the new lines, a connection with `revents` set and `n <= 0` sets `failed` to "connection lost". The waiting loop then ends and so does the measuring loop.

The poll timeout in that function has a different flaw: its `break` leaves only the inner loop. The next iteration sends another request on every connection and may wait 5 seconds again, and a late answer could even be counted towards the wrong round. The result of `send` is not checked at all. I route all three failures through one `failed` pointer that is tested in the waiting loop's condition and again at the end of the iteration, because a single `break` cannot leave both loops. A separate function returning the error text would also work, but it would move the whole loop for little gain.

The connect loop of `BM_CommsLoad` needs some care over ownership. If it stopped before the descriptor was stored, that descriptor would leak. I therefore push it into `fds` before calling `connect`, so the loop that closes every entry of `fds` covers it too. The unconnected entry is never polled, since the measuring loop does not run after an error. The comment above the function gets a sentence saying that a failed or lost connection ends the run.

For a healthy server the requests and answers are the same as before, and the added work is a few comparisons per connection in each pass over the connections. A check should use a handler that returns false, which makes the server close the client without answering. `BM_CommsLoad` should then finish with an error at every client count, and `BM_CommsClients` should report "round trip" after one iteration. For the baseline, a connect to a port nobody listens on should return with "connect" and not block in the join.

@@ -69,13 +69,23 @@
     state.SkipWithError("listen");
     return;
   }
-  std::thread peer(PlainEcho, listener);
   VCUClientSocket connector;
   VCUSocketIONull io;
   VCUDataBuffer answer;
-  if (!connector.Connect("127.0.0.1", ntohs(a.sin_port), 5, &io)) state.SkipWithError("connect");
-  for (auto _ : state)
-    if (!RoundTrip(io, &answer)) state.SkipWithError("round trip");
+  // The listen backlog completes the connection before the peer accepts it, so
+  // the peer starts only when there is a client for it to accept.
+  if (!connector.Connect("127.0.0.1", ntohs(a.sin_port), 5, &io)) {
+    state.SkipWithError("connect");
+    close(listener);
+    return;
+  }
+  std::thread peer(PlainEcho, listener);
+  for (auto _ : state) {
+    if (!RoundTrip(io, &answer)) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
   io.CloseConnection();
   peer.join();
   close(listener);
@@ -99,8 +109,10 @@
   std::vector<std::unique_ptr<VCUSocketIONull>> ios;
   for (int i = 0; i < clients; ++i) {
     ios.push_back(std::make_unique<VCUSocketIONull>());
-    if (!connector.Connect("127.0.0.1", server.GetPort(), 5, ios.back().get()))
+    if (!connector.Connect("127.0.0.1", server.GetPort(), 5, ios.back().get())) {
       state.SkipWithError("connect");
+      break;
+    }
   }
   const int each = kRequestsPerRound / clients;
   std::atomic<int> failures{0};
@@ -109,12 +121,19 @@
     for (auto& io : ios)
       threads.emplace_back([&, io = io.get()] {
         VCUDataBuffer answer;
-        for (int i = 0; i < each; ++i)
-          if (!RoundTrip(*io, &answer)) ++failures;
+        for (int i = 0; i < each; ++i) {
+          if (!RoundTrip(*io, &answer)) {
+            ++failures;
+            return;  // this connection is of no more use
+          }
+        }
       });
     for (auto& t : threads) t.join();
-  }
-  if (failures > 0) state.SkipWithError("round trip");
+    if (failures > 0) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
   ios.clear();
   stop = true;
   serving.join();
@@ -124,7 +143,8 @@
 
 // One load thread drives all `clients` connections with plain sockets: each
 // iteration sends one request on every connection, then polls until every
-// answer has come back, so the clients' own scheduling is taken out.
+// answer has come back, so the clients' own scheduling is taken out. A failed
+// or lost connection ends the run with an error.
 void BM_CommsLoad(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   VCTCBServerComms server;
@@ -143,21 +163,31 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(server.GetPort()));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
-    fds.push_back({fd, POLLIN, 0});
+    fds.push_back({fd, POLLIN, 0});  // before connect, so that it is closed below in any case
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError("connect");
+      break;
+    }
   }
   char buffer[4096];
-  for (auto _ : state) {
-    for (const pollfd& p : fds) send(p.fd, kRequest.c_str(), kRequest.size() + 1, MSG_NOSIGNAL);
-    for (int waiting = clients; waiting > 0;) {
+  const char* failed = nullptr;  // what went wrong in the round, if anything
+  for (auto _ : state) {
+    for (const pollfd& p : fds)
+      if (send(p.fd, kRequest.c_str(), kRequest.size() + 1, MSG_NOSIGNAL) <= 0) failed = "send";
+    for (int waiting = clients; waiting > 0 && !failed;) {
       if (poll(fds.data(), fds.size(), 5000) <= 0) {
-        state.SkipWithError("poll");
+        failed = "poll";
         break;
       }
       for (const pollfd& p : fds) {  // an answer of 64 bytes comes in one piece on loopback
         const ssize_t n = p.revents ? recv(p.fd, buffer, sizeof buffer, 0) : 0;
+        if (p.revents && n <= 0) failed = "connection lost";
         if (n > 0 && buffer[n - 1] == 0) --waiting;
       }
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
   for (const pollfd& p : fds) close(p.fd);
